The first-run tests say that a cancelled wizard writes nothing, but they check only LANGUAGE in the settings and not the currency. Cover MUNT too, and cover cancelling from the summary page with choices already made, where leaked settings would hurt most.

The checks after a cancelled run look at request.name, the LANGUAGE setting and the language index. A finished run also writes MUNT: the English test expects "EUR" there and notes that no currency was set before. So the wizard's run writes at least two settings, and the cancel checks cover one of them. If the currency were written before the result of the dialog is examined, a cancelled run would leave MUNT behind unnoticed.

The second gap is the moment of cancelling. The existing cancel checks probably belong to a run that is left on an early page, so little has been collected by then. On the summary page the language, the name and the options are all settled, and only Finish separates them from the request and ovra.ini. RunFirstRunSetup promises to write LANGUAGE and fill the request on Finish, and to return false when cancelled. That promise is worth pinning down at the last page.

I add the MUNT check next to the LANGUAGE check and write a separate test for the summary page. Looping the existing test over several pages would also work, but it would mix a request with a preset name and one that starts empty. The new test picks row 3 of the language list, ticks VatInclusiveBox, presses Enter four times, asserts that SummaryPage is reached and then presses Esc. It starts from language index 2, so a restored language is distinguishable from the chosen one. The request starts with an empty name and vatInclusive false, so either value changing shows a leak. The four Enter presses rely on the default name being accepted in the chosen language, which is probably so because it is an ordinary folder name.

Suppose a cancelled run left MUNT at "EUR" and LANGUAGE empty. The present checks pass, because LANGUAGE is empty. With the new check, ReadSetting returns "EUR" for MUNT, isEmpty() is false and the test fails. With correct behaviour both settings read as empty, the index is 2 again and both tests pass. The program itself does not change.

@@ -226,9 +226,10 @@
         },
         &request);
     EXPECT_FALSE(done);
-    // A cancelled run leaves the request as it was and writes no LANGUAGE setting.
+    // A cancelled run leaves the request as it was and writes neither LANGUAGE nor MUNT.
     EXPECT_EQ(request.name, QStringLiteral("onaangeroerd"));
     EXPECT_TRUE(ReadSetting(OvraIni(), QStringLiteral("LANGUAGE")).isEmpty());
+    EXPECT_TRUE(ReadSetting(OvraIni(), QStringLiteral("MUNT")).isEmpty());
     EXPECT_EQ(LanguageIndex(), 2);
 }
 
@@ -279,6 +280,29 @@
     EXPECT_EQ(ReadSetting(OvraIni(), QStringLiteral("MUNT")), QStringLiteral("EUR"));
 }
 
+// Esc on the last page, with every choice made, leaves as little behind as Esc on the first.
+TEST_F(FirstRunTest, CancelOnTheSummaryDropsTheChoicesMade)
+{
+    SetLanguageIndex(2);
+    NewAdministration request;
+    const bool done = Run(
+        [](TfrmFirstRun* wizard) {
+            wizard->LanguageList()->setCurrentRow(3);
+            wizard->VatInclusiveBox()->setChecked(true);
+            for (int i = 0; i < 4; ++i)
+                Press(wizard, Qt::Key_Return);
+            ASSERT_EQ(wizard->currentId(), TfrmFirstRun::SummaryPage);
+            Press(wizard, Qt::Key_Escape);
+        },
+        &request);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(request.name.isEmpty());
+    EXPECT_FALSE(request.vatInclusive);
+    EXPECT_TRUE(ReadSetting(OvraIni(), QStringLiteral("LANGUAGE")).isEmpty());
+    EXPECT_TRUE(ReadSetting(OvraIni(), QStringLiteral("MUNT")).isEmpty());
+    EXPECT_EQ(LanguageIndex(), 2);
+}
+
 // A LANGUAGE setting is kept when known; "f" still gives "F", so case does not count; an unknown
 // or empty value gives one of the four codes.
 TEST_F(FirstRunTest, AnEarlierLanguageChoiceIsTheDefault)
